The main window can show the full check of the position under the marker in the status bar's tooltip, but the text cannot be taken anywhere else: a builder who wants it in a message or a note has to retype it. Let the user copy that text, in the script of the reading, as plain Unicode with Windows line ends. Ctrl+Shift+C in the main window should do it, and so should a "Copy Reading" item on a right-click menu over the ruler view and the status bar. Ctrl+C in the boxes must keep working as it does.

The status bar's tooltip is the one place where the main window spells out the complete check of a position. The WM_NOTIFY case answers TTN_GETDISPINFOW from readingTip through FillReadingToolTip, and the text goes to the tooltip control. A tooltip cannot be selected, so the text ends there. PreviewMessage has no key for copying it, and OnMessage has no case for WM_CONTEXTMENU, which goes to WindowBase::OnMessage like any other unhandled message.

The text itself needs no new wording. The layer has window::ReadingToolTip, which takes the position, the margin, the script and the decimal mark, and returns the position followed by each ruler's names, verdict and check. It also returns Unicode for the TCVN3 script, because a tooltip in the system font has no TCVN3 letters. That matters just as much here, since a message or a note that receives the paste has no TCVN3 font either.

There are two other sources in the window that I could copy from, and I reject both. The readingPieces carry the TCVN3 script's names in TCVN3 codes, so a paste from that script would come out as wrong letters. The readingToolTip member is kept for the tooltip's sake and is probably filled only when the tooltip asks for it, so it could be empty or belong to an earlier position. Asking the layer afresh with shownMarkerMm, readingMarginMm and readingScript avoids both problems.

Using readingScript rather than SelectedScript() is deliberate. It is the script of the reading last drawn, and shownMarkerMm is the position as last drawn, so the copied text describes what the user has on the screen. If a dimension has been typed but not confirmed, the copy still gives the position actually shown. The text starts with that position, so there is no doubt about which one it is.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the edit controls, where a user expects the selected number to be copied, and taking it in PreviewMessage would break that. The message loop calls PreviewMessage before the message is translated, so returning true also keeps the box from seeing the combination as its own copy character. The test requires Alt to be up, because Ctrl with Alt is AltGr and types letters on some keyboard layouts.

Holding the keys down makes Windows repeat WM_KEYDOWN. Writing the clipboard again for each repeat would be useless work and would bother every program that watches the clipboard. I therefore check KF_REPEAT in the high word of lParam and copy only on the first press. The repeats still return true, so they do not leak through to the focused box either.

A key alone is hard to discover, and the menu bar is built elsewhere, so a right-click menu is the natural place to show it. WM_CONTEXTMENU climbs from a child to its parent when the child leaves it to the default procedure, and wParam still names the child that was clicked. I accept it for ptBox's window and for stt, and let everything else fall through to the base as today. The ruler view and the status bar probably both pass the right button on in this way, but that has to be checked on a running window.

A right click can also arrive while the left button is dragging the view. Opening a popup menu then would take the mouse capture, and the view could miss the release that ends the drag. The case therefore breaks out when drag.Dragging() is true, and no menu opens until the drag is over.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That keeps its identifier out of OnCommand and out of the window's own numbering. When the menu is asked for from the keyboard, both coordinates are -1; taken literally, the menu would open at the corner of the primary screen, so I place it at the top left of the control instead. The coordinates are read as signed 16-bit values, because a screen to the left of the primary one has negative positions.

The position is optional, since shownMarkerMm is empty until a reading has been drawn. In that state the menu item is greyed and the key copies nothing, which leaves the clipboard alone. A placeholder text would be worse, because it would replace whatever the user had copied before.

The clipboard has its own ownership rule: after SetClipboardData succeeds, the memory belongs to the system, and otherwise it is still ours to free. I allocate and fill the memory before opening the clipboard, so running out of memory never empties it. If another program holds the clipboard, OpenClipboard fails, the old content stays and the memory is freed. The one case in which the old content is lost is SetClipboardData failing after EmptyClipboard. Any failure gives a warning sound, because a silent one would have the user paste something stale without noticing.

Line ends need a conversion. The layer separates lines with a lone '\n', while CF_UNICODETEXT is specified with carriage return and line feed, and older edit controls run the lines together without it. Take a text of three code units, "A", '\n' and "B": it becomes four units, with '\r' before the '\n', and the allocation is (4 + 1) * 2 = 10 bytes, including the terminating zero that GMEM_ZEROINIT supplies.

As a key example, take WM_KEYDOWN with wParam 'C' while Ctrl and Shift are held and the focus is in tbDim. Today the switch reaches default and returns false, so the message goes on to the box. With the new case it returns true and the check of the shown position is on the clipboard. With only Ctrl held, IsCopyReadingKey() is false, the case returns false, and the box gets its Ctrl+C exactly as today.

A test on a real window should pin down a few things. After a first draw, the combination should leave a clipboard text equal to ReadingToolTip for the shown position, with each '\n' preceded by '\r'. In the TCVN3 script the text should be the Unicode one. Ctrl+C with a selection in tbDim should still copy just that selection, and a right click during a drag should open no menu. Callers need no change, since PreviewMessage keeps its signature and its meaning of true for a message taken here.

@@ -1,6 +1,13 @@
 // MainWindow: the window procedure, start-up, activation and closing, the
-// menu, the links and the keys the window sees before its controls.
+// menu, the links, the keys the window sees before its controls, and the copy
+// of the reading under the marker.
 #include "win32/MainWindow.h"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/NoxConfig.h"
 #include "win32/AboutDialog.h"
@@ -12,6 +19,7 @@
 #include "win32/TipWindow.h"
 #include "win32/WideText.h"
 #include "window/MainForm.h"
+#include "window/MarkerReading.h"
 #include "window/StoredSettings.h"
 #include "window/ViewMotion.h"
 
@@ -21,12 +29,93 @@
 
 constexpr wchar_t kClassName[] = L"NoxMain";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The right-click menu's one item; its choice is returned, never sent as WM_COMMAND.
+constexpr UINT kCopyReadingChoice = 1;
+constexpr wchar_t kCopyReadingText[] = L"&Copy Reading\tCtrl+Shift+C";
 
 bool IsInput(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST)
            || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
            || (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Ctrl+Shift held without Alt: Ctrl with Alt is AltGr, which types letters.
+bool IsCopyReadingKey()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The layer ends lines with '\n'; clipboard text ends them with "\r\n".
+std::u16string WithClipboardLineEnds(std::u16string_view text)
+{
+    std::u16string converted;
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            converted += u'\r';
+        converted += unit;
+    }
+    return converted;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::u16string& text)
+{
+    // Filled before the clipboard is opened; the zeroed memory ends the text.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (memory == nullptr)
+        return false;
+    bool given = false;
+    if (void* place = GlobalLock(memory)) {
+        std::memcpy(place, text.data(), text.size() * sizeof(char16_t));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once given, the memory is the system's.
+    if (!given)
+        GlobalFree(memory);
+    return given;
+}
+
+// Copies the check of the position under the marker, as its tooltip words it:
+// in Unicode for every script. Nothing is copied before the first reading.
+void CopyReading(HWND owner, const std::optional<double>& markerMm, double marginMm,
+                 ruler::ScriptIndex script)
+{
+    if (!markerMm)
+        return;
+    const std::u16string reading =
+        window::ReadingToolTip(*markerMm, marginMm, script, UserDecimalMark());
+    if (!PutOnClipboard(owner, WithClipboardLineEnds(reading)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the right-click menu over control, at the place WM_CONTEXTMENU gives;
+// true when the user chose to copy the reading.
+bool ChoosesCopyReading(HWND owner, HWND control, LPARAM place, bool hasReading)
+{
+    POINT corner{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (corner.x == -1 && corner.y == -1) {
+        // Asked for from the keyboard.
+        RECT frame{};
+        GetWindowRect(control, &frame);
+        corner = {frame.left, frame.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuW(menu, MF_STRING | (hasReading ? MF_ENABLED : MF_GRAYED), kCopyReadingChoice,
+                kCopyReadingText);
+    const auto choice = static_cast<UINT>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y,
+                         owner, nullptr));
+    DestroyMenu(menu);
+    return choice == kCopyReadingChoice;
 }
 
 }  // namespace
@@ -118,6 +207,17 @@
         if (OnSetCursor(reinterpret_cast<HWND>(wParam)))
             return TRUE;
         break;
+    case WM_CONTEXTMENU: {
+        // For the ruler view and the status bar; a menu opened during a drag
+        // would take the pointer's capture from the view.
+        HWND control = reinterpret_cast<HWND>(wParam);
+        const bool onView = ptBox && control == ptBox->Handle();
+        if (drag.Dragging() || (!onView && !IsWithin(control, stt)))
+            break;
+        if (ChoosesCopyReading(hwnd, control, lParam, shownMarkerMm.has_value()))
+            CopyReading(hwnd, shownMarkerMm, readingMarginMm, readingScript);
+        return 0;
+    }
     case WM_NOTIFY: {
         auto& header = *reinterpret_cast<NMHDR*>(lParam);
         if (header.hwndFrom == readingTip && header.code == TTN_GETDISPINFOW)
@@ -280,6 +380,14 @@
     case VK_TAB:
         // Tab and Shift+Tab move the focus along the controls, as in a dialog.
         return IsDialogMessageW(hwnd, &message) != FALSE;
+    case 'C':
+        // Ctrl+Shift+C copies the reading; Ctrl+C stays the boxes' own.
+        if (!IsCopyReadingKey())
+            return false;
+        // Once for each press, however long the keys are held.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            CopyReading(hwnd, shownMarkerMm, readingMarginMm, readingScript);
+        return true;
     default:
         return false;
     }
